The live calendar run reads only a handful of to-dos at a time, far below the number the client puts into one calendar-multiget request. Splitting a read over several requests is therefore never tried against a real server. The call that lists a collection's ETags is not tried directly either. The run should check that a full fetch and a multiget give the same resources and ETags when they need more than one request. It should also check that the ETag listing is right after one to-do is edited and another removed. Everything checked today stays checked.

The case that reads changes writes a.ics, b c.ics and d.ics, and the first fetch must report exactly those three. Later it calls multiget with a.ics, b c.ics and gone.ics, so again with three hrefs. In CalDavClient::Limits the default multigetBatch is 200, so three hrefs always fit into a single calendar-multiget. If the client lost its second batch, or answered after the first one, these checks would still pass.

The second gap is listEtags, a public call that answers the ETag of every resource of a list. The case comes close to it when it passes "not-a-token" and the client compares ETags, and that path probably uses the same listing internally. However, the check there is on changed and removed resources, not on the listing itself. If the listing goes wrong, a direct check says so more plainly than a wrong set of changes does.

To reach a second batch I can either write more than 200 to-dos or lower the limit. Writing that many would slow the run and leave a large list behind for whatever reads the server afterwards. The client already has a constructor that takes Limits, so I build a second client with multigetBatch set to 2 and leave the other limits at their defaults. The existing client keeps its default limits and goes on making the existing calls, so the one-batch path stays covered. The second client only reads, and it uses the resources the case has already written, so nothing extra is left on the server.

For the full fetch, the lowered limit means that three resources no longer fit into one request: two hrefs go into one and the third into another. The fetch has no token and no known ETags, just like the first one, so it must find the same three resources. I compare sorted hrefs first, because a resource reported twice would vanish in a hash but shows up in a list. Then I compare the ETags with known, and I check that every text contains BEGIN:VTODO, so an entry that arrives without its text does not pass.

The multiget example shows the difference best. Today a.ics, b c.ics and gone.ics go out together under the limit of 200, and the result must be a.ics and b c.ics. With the limit of 2 I ask for a.ics, gone.ics and b c.ics in that order, so the first batch is a.ics with gone.ics, and b c.ics is alone in the second. The expected result is still a.ics and b c.ics, but a client that stopped after the first batch would now return only a.ics and fail. This order also puts the missing resource beside an existing one, so the case does not depend on how a server answers a request in which nothing exists.

The listing is most useful after the edit and the removal, because a stale answer would differ from the right one there. Suppose known holds "1" for a.ics, "2" for b c.ics and "3" for d.ics, and the edit gives a.ics the ETag "4". The listing must then hold "4" for a.ics and "2" for b c.ics, and no entry for d.ics. I derive this expectation from known and from the ETag in the reported change. The put's own answer is less suitable, because it may be empty when the server sends no ETag.

All these comparisons need a map from href to ETag, which the loop over first.value.changed builds by hand today. I move that into a small helper next to hrefs and use it for known as well. The map has the same content as before, and the loop keeps its check on the text. Since known is never changed after that, it can be const, and the expectation after the edit is a separate copy.

ETags from a listing and from a multiget should be comparable. The existing check with "not-a-token" already relies on this, because b c.ics must not appear as changed there. The new checks therefore ask nothing new of a server in that respect. They use QVERIFY2 with the error detail, so a failed request names its cause before any comparison runs.

@@ -67,6 +67,23 @@
     // Sorted, so comparisons do not depend on the order in which the server lists resources.
     all.sort();
     return all;
+}
+
+QHash<QString, QString> etags(const QList<RemoteResource> &resources)
+{
+    // Keyed by href, which is also the form in which fetchChanges takes the known ETags.
+    QHash<QString, QString> all;
+    for (const RemoteResource &resource : resources)
+        all.insert(resource.href, resource.etag);
+    return all;
+}
+
+CalDavClient::Limits smallBatches()
+{
+    // Two hrefs per calendar-multiget, so three resources already need a second one.
+    CalDavClient::Limits limits;
+    limits.multigetBatch = 2;
+    return limits;
 }
 
 } // namespace
@@ -188,11 +205,19 @@
         QCOMPARE(hrefs(first.value.changed),
             (QStringList { hrefIn("a.ics"), hrefIn("b c.ics"), hrefIn("d.ics") }));
         QVERIFY(!first.value.syncToken.isEmpty());
-        QHash<QString, QString> known;
-        for (const RemoteResource &resource : first.value.changed) {
+        const QHash<QString, QString> known = etags(first.value.changed);
+        for (const RemoteResource &resource : first.value.changed)
             QVERIFY(resource.text.contains("BEGIN:VTODO"));
-            known.insert(resource.href, resource.etag);
-        }
+
+        // Fetched in more than one batch, the same three resources must come back.
+        CalDavClient batched(m_transport, account(), smallBatches());
+        const auto inBatches = await<RemoteChanges>(
+            [&](auto reply) { batched.fetchChanges(m_list.url, {}, {}, reply); });
+        QVERIFY2(inBatches.ok(), qPrintable(inBatches.error.detail));
+        QCOMPARE(hrefs(inBatches.value.changed), hrefs(first.value.changed));
+        QCOMPARE(etags(inBatches.value.changed), known);
+        for (const RemoteResource &resource : inBatches.value.changed)
+            QVERIFY(resource.text.contains("BEGIN:VTODO"));
 
         // The fresh token together with the ETags just read must report nothing changed and
         // nothing removed.
@@ -220,6 +245,15 @@
         QCOMPARE(hrefs(changes.value.changed), QStringList { hrefIn("a.ics") });
         QVERIFY(changes.value.changed.first().text.contains("SUMMARY:改过"));
         QCOMPARE(changes.value.removed, QStringList { hrefIn("d.ics") });
+
+        // The listing must now give a.ics its new ETag, keep b c.ics's and leave d.ics out.
+        QHash<QString, QString> expected = known;
+        expected.insert(hrefIn("a.ics"), changes.value.changed.first().etag);
+        expected.remove(hrefIn("d.ics"));
+        const auto current = await<QList<RemoteResource>>(
+            [&](auto reply) { client.listEtags(m_list.url, reply); });
+        QVERIFY2(current.ok(), qPrintable(current.error.detail));
+        QCOMPARE(etags(current.value), expected);
 
         // Without a token the ETags tell the same.
         const auto listed = await<RemoteChanges>([&](auto reply) {
@@ -239,6 +273,15 @@
         });
         QVERIFY(both.ok());
         QCOMPARE(hrefs(both.value), (QStringList { hrefIn("a.ics"), hrefIn("b c.ics") }));
+
+        const auto split = await<QList<RemoteResource>>([&](auto reply) {
+            // a.ics and gone.ics fill the first batch, so b c.ics comes only with a second one.
+            batched.multiget(
+                m_list.url, { hrefIn("a.ics"), hrefIn("gone.ics"), hrefIn("b c.ics") }, reply);
+        });
+        QVERIFY2(split.ok(), qPrintable(split.error.detail));
+        QCOMPARE(hrefs(split.value), hrefs(both.value));
+        QCOMPARE(etags(split.value), expected);
     }
 
     void aWrongPasswordIsRejected()
